Renaming a folder tree in one step does more work per folder than the usual case needs. For each folder it keeps the old remote path, indexes it and builds the new remote path, although a clash is possible only when a folder in the tree already holds a path at the rename's destination. It also issues the file update for trees that hold no files. Large renames should skip this work when it cannot affect the result. Which renames succeed at once, which fall back to the walk, and the stored rows must stay the same.

The preparation for a one-step rename loads each folder row of the tree into `rows`, with its parent id, local path and remote path. A second pass copies each non-null remote path into `heldRemotes`, and a third pass checks each row's position and computes the remote path it is about to receive. If another row of the tree still holds that path, the function returns `SubtreeMove::Walk`. The logic is right, but it costs several string and hash operations per folder, even when no clash is possible.

The new remote paths can only take two forms. The top row gets `target.remotePath()`, and any other row gets `mapped` followed by the part of its local path after `from`. Once the position checks have passed, that part starts with a slash, because each row lies directly below its parent and the chain of parents leads to the top. A held remote path can therefore matter only if it equals `target.remotePath()` or starts with `mapped` plus a slash. In an ordinary rename the rows still hold paths under the old remote folder, so none of them qualifies.

I therefore filter while reading. Each remote path is compared with these two destinations, and only a match goes into `heldRemotes`, together with the row's id. `SubtreeRow` no longer needs its `remote` member, and the separate pass that filled the hash disappears. When the hash is empty after reading, the check loop verifies only the position of each row and does not build a new remote path at all.

Take a rename from `/s/a` to `/s/b`, where both `mapped` and the target's remote path are `/r/b`. The tree has the rows `/s/a` and `/s/a/x`, which hold `/r/a` and `/r/a/x`. The present code puts both remote paths into `heldRemotes`, then builds `/r/b/x` for the child and looks up `/r/b` and `/r/b/x`, finding neither. With the filter, neither `/r/a` nor `/r/a/x` qualifies, so the hash stays empty and both look-ups are skipped. The rename passes this check either way.

Now suppose `/s/a/x` holds `/r/b/y` instead, and the tree also contains `/s/a/y`, which holds `/r/a/y`. The new path for `/s/a/y` is `/r/b/y`, which belongs to the row of `/s/a/x`, so the present code returns `Walk`. The filter keeps `/r/b/y` because it starts with `/r/b/`, the look-up finds the other row's id, and the answer is again `Walk`. A row that already holds exactly its own new path finds its own id and is still accepted.

The order of the checks needs some care, because `rows` is a hash and a child may be visited before its parent. A new path built for a row below a misplaced ancestor might not start with the prefix, so the filter could miss a clash there. That does not change the result, since the misplaced ancestor makes the loop return `Walk` when its own turn comes. The null test on the remote path also has to stay: Qt treats a null string and an empty one as equal, and a row without a remote path must not count as holding one.

Each child also looks up its parent with `rows.value`, which copies the whole `SubtreeRow` just to read its local path. I use `constFind` and refer to the stored string instead. The parent should always be present, because the rows are probably collected by following parent links. Dereferencing the end iterator would be undefined, however, so a missing parent leads to `Walk`, the cautious answer for a tree that does not look as expected.

The other avoidable cost is the file update. When `fileCount` is zero, the code still fills a second set of bindings and runs `kMoveSubtreeFiles` with an expected count of zero. That statement probably collects the subtree again only to change nothing. Renaming a newly created, still empty folder is an everyday case, so I run the update only when `fileCount` is above zero. The folder update follows in both cases. `mappedPrefix` is now needed while reading, so it is built there once and reused for the file bindings.

An alternative is to let the SQL query return a remote path only where it matches a destination, which would also avoid converting the others to `QString`. That needs more bound values and SQLite's character counts in the read query, and it would make null and empty paths harder to reason about. Filtering in C++ keeps the comparison the same as the exact match that the hash uses. Each remote path is still read once, but it is dropped immediately unless it matters.

Tests should pin down results rather than timings. `setRenameAtOnce` lets a test run the same rename both ways and compare the rows, and `lastRenameWasAtOnce` tells which way was taken. Useful cases are an ordinary nested tree, a tree of folders without files, a row that holds another row's new remote path, and a row that already holds its own. A remote path such as `/r/bc` beside the destination `/r/b` is also worth including, because it must not count as lying below it.

@@ -44,7 +44,6 @@
 {
     qint64 parent = 0;
     QString local;
-    QString remote;
 };
 
 bool overlaps(const QString &a, const QString &b)
@@ -85,12 +84,19 @@
     if (!run(read))
         return SubtreeMove::Failed;
     QHash<qint64, SubtreeRow> rows;
+    // The top row goes to the target's remote path, every other one below
+    // mapped: only a remote path held there can be in another row's way.
+    const QString mappedPrefix = mapped + QLatin1Char('/');
+    QHash<QString, qint64> heldRemotes;
     bool integerParents = true;
     while (read.next()) {
         const QVariant parent = read.value(3);
         integerParents = integerParents && parent.type() == QVariant::LongLong;
-        rows.insert(read.value(0).toLongLong(),
-            SubtreeRow { parent.toLongLong(), read.value(1).toString(), read.value(2).toString() });
+        const qint64 id = read.value(0).toLongLong();
+        rows.insert(id, SubtreeRow { parent.toLongLong(), read.value(1).toString() });
+        const QString remote = read.value(2).toString();
+        if (!remote.isNull() && (remote == target.remotePath() || remote.startsWith(mappedPrefix)))
+            heldRemotes.insert(remote, id);
     }
     read.finish();
     const auto top = rows.constFind(old.id());
@@ -100,21 +106,21 @@
 
     // What the walk would write, and no new remote path that another row of
     // the tree holds until its own turn.
-    QHash<QString, qint64> heldRemotes;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        if (!it->remote.isNull())
-            heldRemotes.insert(it->remote, it.key());
-    }
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        QString remote = target.remotePath();
         if (it != top) {
-            const QString &parent = rows.value(it->parent).local;
+            const auto parentRow = rows.constFind(it->parent);
+            if (parentRow == rows.cend())
+                return SubtreeMove::Walk;
+            const QString &parent = parentRow->local;
             const QString name = it->local.mid(parent.size() + 1);
             if (it->local.size() <= parent.size() || !it->local.startsWith(parent)
                 || it->local.at(parent.size()) != QLatin1Char('/') || !HSync::SyncPathMap::isPlainName(name))
                 return SubtreeMove::Walk;
-            remote = mapped + it->local.mid(from.size());
         }
+        // The usual rename: nothing in the tree lies where it goes.
+        if (heldRemotes.isEmpty())
+            continue;
+        const QString remote = it == top ? target.remotePath() : mapped + it->local.mid(from.size());
         if (heldRemotes.value(remote, it.key()) != it.key())
             return SubtreeMove::Walk;
     }
@@ -136,16 +142,18 @@
     const QVariantHash paths { { QStringLiteral(":top"), old.id() }, { QStringLiteral(":local"), to },
         { QStringLiteral(":from"), characters(from) + 1 },
         { QStringLiteral(":topremote"), target.remotePath() }, { QStringLiteral(":mapped"), mapped } };
-    QVariantHash files = paths;
-    const QString topPrefix = target.remotePath() + QLatin1Char('/');
-    const QString mappedPrefix = mapped + QLatin1Char('/');
-    files.insert(QStringLiteral(":toplength"), characters(topPrefix));
-    files.insert(QStringLiteral(":topprefix"), topPrefix);
-    files.insert(QStringLiteral(":mappedlength"), characters(mappedPrefix));
-    files.insert(QStringLiteral(":mappedprefix"), mappedPrefix);
-    const SubtreeMove movedFiles = move(kMoveSubtreeFiles, files, fileCount);
-    if (movedFiles != SubtreeMove::Moved)
-        return movedFiles;
+    // A tree of folders alone needs no second statement.
+    if (fileCount > 0) {
+        QVariantHash files = paths;
+        const QString topPrefix = target.remotePath() + QLatin1Char('/');
+        files.insert(QStringLiteral(":toplength"), characters(topPrefix));
+        files.insert(QStringLiteral(":topprefix"), topPrefix);
+        files.insert(QStringLiteral(":mappedlength"), characters(mappedPrefix));
+        files.insert(QStringLiteral(":mappedprefix"), mappedPrefix);
+        const SubtreeMove movedFiles = move(kMoveSubtreeFiles, files, fileCount);
+        if (movedFiles != SubtreeMove::Moved)
+            return movedFiles;
+    }
     QVariantHash folders = paths;
     folders.insert(QStringLiteral(":topbase"), target.basePath());
     folders.insert(QStringLiteral(":base"), m_config->local);
